The generic scanner mishandles characters outside the Basic Multilingual Plane, which take two UTF-16 units. An emoji becomes two text tokens, one per surrogate half, and a word containing such a letter falls apart, so it cannot be coloured as a key or function. A letter comment marker such as "rem" is recognised right next to such a letter, and an Oracle q-quote delimited by such a character never closes on its line. Treat each surrogate pair as one character in these places. Lone halves must still be covered, and text without pairs must scan as before.

The scanner works on UTF-16 code units, and its decisions come from the character classes of a single unit. A character above U+FFFF occupies two units, a high and a low surrogate, and the class table deliberately calls each half neither a letter nor a blank. That is right for a half on its own, but in this scanner nothing puts the two halves back together. The class table is doing its job, so the repair belongs here, where the neighbouring unit is within reach.

The plainest symptom is in the last branch of Run. A unit that no other branch accepts goes to Single with tkText, and Single emits exactly one unit and advances by one. Take the line "x = " followed by U+1F600, which is six units long. Today the emoji produces a tkText token of length 1 at column 5 and another at column 6. A painter that draws token by token probably shows two broken glyphs. With the pair kept together there is one tkText token at column 5 with length 2.

Letters suffer more than emoji. U+20BB7 is an ordinary ideograph found in Japanese names, but it never starts a word, and Word stops in front of it because its loop asks for ccIdentBody one unit at a time. An identifier that contains it is therefore cut into a word, two text tokens and perhaps another word. The table lookup and the key and function checks that follow in Word then see only a fragment. If the word is taken whole, those checks work on the real name without any change of their own.

The same blindness affects word boundaries. LineCommentAt demands that a marker spelt with letters stand as a word of its own, but it tests only the unit before and the unit after. Assume a language whose line comment marker is "rem", and the line U+20BB7 followed by "rem x", seven units in all. Today the two halves come out as text. At offset 2 the previous unit is a low surrogate without ccIdentBody, so the remaining five units become a comment. With the new behaviour the ideograph and "rem" form one five-unit word at offset 0, followed by a blank and the word x.

The opposite order needs its own care. For "rem" followed directly by U+20BB7, the scan stands at the marker itself, so taking words whole does not help: the comment test sees the line first. The check after the marker has to recognise the pair as a word character. That is why I change both boundary tests in LineCommentAt and do not rely on Word alone. The look-behind still matters too, because a digit encoded as a pair counts as part of a word but does not start one, and can therefore stand directly before a marker.

QQuote has a different fault with the same cause. It reads the delimiter as the one unit after the quote and then searches for that unit followed directly by a quote. If the delimiter is U+1F600, the unit it remembers is the high half, and in valid text a low half always comes between that and the closing quote. For q'😀it's😀' x, which is 13 units, the search fails, end stays at FLength and all 13 units become a string. When both units are compared, the match is found at offset 8, the closing quote is at offset 10, and the string is 11 units long. The blank and the x are then scanned normally.

I considered teaching the classes about surrogates, for instance by giving every half the class of a letter. That would turn each emoji into an identifier and would also accept lone halves as letters. It would probably affect the other scanners that share these classes as well. Decoding the line to UTF-32 first would be cleaner in theory, but token columns are counted in UTF-16 units, so every offset would have to be mapped back. A few small helpers beside the existing inline ones are enough.

The base helper returns the decoded character when a high half is followed by a low half within the line, and 0 otherwise. Everything else rests on it: the unit count of a character, whether a pair is a letter, and the length of the word character at a position. QChar already offers the surrogate tests, the decoding and the static isLetter and isDigit for full code points, so no table is needed. Because 0 is neither a letter nor a digit, the callers need no separate test for a missing pair.

Malformed text must stay harmless. A high half in the last column, a low half on its own, or two high halves in a row do not form a pair, so Single still emits one unit for a lone half and moves on. Progress is guaranteed because the unit count is never below 1. The bounds also hold in QQuote: the second delimiter unit is read only when the count is 2, which already proves that it lies inside the line, and the closing search stops while i + units is still below FLength.

Word needs one precaution. The unit that starts a word is consumed unconditionally today, and a language may list extra start characters that are not body characters. I keep that rule and consume the first character whatever its body class is, just with one or two units. Only the loop after it asks whether a word character follows.

For ordinary text the results stay the same. With a single-unit delimiter the search in QQuote starts at FPos + 3, compares the same two units and ends at i + 2, exactly as now. The cost is small as well: the body check tries the class table first and looks for a pair only where a word would otherwise end, and the test for a letter pair comes after all the other branches of Run.

Tests should pin down the emoji as one token of length 2, the same line with a lone high half and a lone low half giving tokens of length 1, and an identifier with U+20BB7 at its start, in its middle and at its end. They should also cover such a name as a key and as a function call, "rem" with the ideograph on either side, and the q-quote closed and unclosed. What a consumer of the tokens will notice is that letters of this sort arrive as words instead of tkText, and that a text token from Single can have length 2. TMEToken only promises a length of at least 1, so this stays within its contract.

@@ -57,6 +57,29 @@
   qsizetype SkipSpaces(qsizetype i) const {
     while (i < FLength && FText[i] == u' ') ++i;
     return i;
+  }
+
+  // The character whose surrogate pair starts at i, or 0 when no whole pair starts there. The
+  // halves have no letter or digit class of their own, so a pair is judged as one character.
+  char32_t PairAt(qsizetype i) const {
+    if (i + 1 >= FLength || !QChar::isHighSurrogate(FText[i]) ||
+        !QChar::isLowSurrogate(FText[i + 1]))
+      return 0;
+    return QChar::surrogateToUcs4(FText[i], FText[i + 1]);
+  }
+  // The units of the character at i: 2 for a surrogate pair, otherwise 1, also for a lone half.
+  qsizetype UnitsAt(qsizetype i) const { return PairAt(i) != 0 ? 2 : 1; }
+  bool LetterPairAt(qsizetype i) const { return QChar::isLetter(PairAt(i)); }
+  // The units of the word character at i, or 0 when none stands there or the line ends.
+  qsizetype BodyUnitsAt(qsizetype i) const {
+    if (i >= FLength) return 0;
+    if (Is(FText[i], ccIdentBody)) return 1;
+    const char32_t pair = PairAt(i);
+    return QChar::isLetter(pair) || QChar::isDigit(pair) ? 2 : 0;
+  }
+  // Whether the character that ends just before i belongs to a word.
+  bool BodyBefore(qsizetype i) const {
+    return (i > 0 && Is(FText[i - 1], ccIdentBody)) || (i > 1 && BodyUnitsAt(i - 2) == 2);
   }
 
   bool ScanContext(const TUniContext &context, quint32 &depth);
@@ -158,6 +181,9 @@
         return 0;
       }
       Single(tkSymbol, &FHl.FAttrSymbol, false);
+    } else if (LetterPairAt(FPos)) {
+      // Neither half has the class of a letter, but together they start a word.
+      Word();
     } else {
       Single(tkText, &FHl.FAttrText, false);
     }
@@ -220,11 +246,8 @@
     if (!MatchAt(marker, FPos)) continue;
     const qsizetype n = marker.size();
     // A marker spelt with letters ("rem") must stand as a word of its own.
-    if (Is(marker.front().unicode(), ccLetter) && FPos > 0 && Is(FText[FPos - 1], ccIdentBody))
-      continue;
-    if (Is(marker.back().unicode(), ccLetter) && FPos + n < FLength &&
-        Is(FText[FPos + n], ccIdentBody))
-      continue;
+    if (Is(marker.front().unicode(), ccLetter) && BodyBefore(FPos)) continue;
+    if (Is(marker.back().unicode(), ccLetter) && BodyUnitsAt(FPos + n) != 0) continue;
     // Any marker other than "#" is accepted once the word checks pass.
     if (marker != u"#") return true;
     // "#" inside a word or after a symbol ("a#b", "$#") is not a comment.
@@ -316,9 +339,10 @@
 
 bool TUniHighlighter::TGenericScan::QQuote() {
   // It needs q, a quote and a delimiter, and the q must not end a longer word.
-  if (FPos + 2 >= FLength || FText[FPos + 1] != u'\'' ||
-      (FPos > 0 && Is(FText[FPos - 1], ccIdentBody)))
-    return false;
+  if (FPos + 2 >= FLength || FText[FPos + 1] != u'\'' || BodyBefore(FPos)) return false;
+  // A delimiter spelt as a surrogate pair has two units, and both must come back at the end. Then
+  // open and close hold its first unit.
+  const qsizetype units = UnitsAt(FPos + 2);
   const char16_t open = FText[FPos + 2];
   // A bracket closes with its partner and any other delimiter with itself, so q'[it's]' ends at
   // "]'".
@@ -329,9 +353,10 @@
                                         : open;
   // Without a closing pair, the rest of the line is string and no state is carried.
   qsizetype end = FLength;
-  for (qsizetype i = FPos + 3; i + 1 < FLength; ++i)
-    if (FText[i] == close && FText[i + 1] == u'\'') {
-      end = i + 2;
+  for (qsizetype i = FPos + 2 + units; i + units < FLength; ++i)
+    if (FText[i] == close && (units == 1 || FText[i + 1] == FText[FPos + 3]) &&
+        FText[i + units] == u'\'') {
+      end = i + units + 1;
       break;
     }
   Emit(FPos, end - FPos, tkString, &FHl.FAttrString);
@@ -372,8 +397,11 @@
 }
 
 void TUniHighlighter::TGenericScan::Word() {
-  const qsizetype start = FPos++;
-  while (FPos < FLength && Is(FText[FPos], ccIdentBody)) ++FPos;
+  const qsizetype start = FPos;
+  // The first character is taken as it is: a language may have start characters that are not
+  // body characters.
+  FPos += UnitsAt(FPos);
+  while (const qsizetype units = BodyUnitsAt(FPos)) FPos += units;
   // The whole identifier is looked up once to pick keyword, value or plain word.
   const TWordCategory category = FHl.FWords.Find(QStringView(FText + start, FPos - start));
   if (category == wcKeyword) {
@@ -406,7 +434,10 @@
 
 void TUniHighlighter::TGenericScan::Single(TMETokenKind kind, const TMEHighlighterAttributes *attr,
                                            bool keepKey) {
-  Emit(FPos++, 1, kind, attr);
+  // One character, not one unit: a surrogate pair must not be split between two tokens.
+  const qsizetype units = UnitsAt(FPos);
+  Emit(FPos, units, kind, attr);
+  FPos += units;
   // Only brackets and the YAML dash pass keepKey, so any other single unit ends the key position.
   FKeyPos = FKeyPos && keepKey;
 }
